The window's tests run without a display, so when a check on a label, a colour or a dialog fails, nobody can see what the window looked like at that moment. Let a developer set the environment variable TUBRAL_TEST_PICTURES to a folder and find there PNG pictures of the window once it has been shown and after each click made through the form fixture, and of a modal widget just before the test acts on it. The file names should tell program, order, test, data row and step. Without the variable, the tests must behave as they do today.

The window's tests run on Qt's offscreen platform, so nothing they do ever reaches a screen. showActive shows the form and waits for it to become active, click presses a button, and onNextModal hands a modal widget to the test's callback. None of these three leaves anything behind that a person can look at. When a comparison of a label's text or colour fails, the developer has the two values but not the window they came from, and has to rebuild the situation by hand.

These helpers are also the natural places to take a picture. Each of them marks a step: the window has just appeared, a button's handler has just run, or a dialog is up and about to be answered. If the helpers take the pictures, the tests that use them need no change. The alternative is a function that each test calls where it wants a picture, but that would need a new declaration and calls spread over the tests, and the picture one wants is usually from a test that nobody expected to fail.

I make it an option read from the environment, because a test program's command line belongs to QTest, and a variable reaches a whole run of several test programs at once. TUBRAL_TEST_PICTURES names the folder. When it is unset or empty, keepPicture returns before it touches the widget, the counter or the disk, so an ordinary run only pays for reading one variable at each step. That matters because QWidget::grab is not entirely passive: it may polish and lay out a widget that has not been shown yet.

The moment of each picture needs some care. In showActive I store the result of qWaitForWindowActive, take the picture and then return the stored result. The caller therefore gets the same answer as before, and the picture exists even when the wait fails, which is a case where one wants to see it. In click the picture comes after the button's click() has returned, so it shows what the handler left. In onNextModal it has to come before act, because act typically closes the dialog, and afterwards there would be nothing useful to draw.

In onNextModal the picture is taken after the timer has been stopped and scheduled for deletion. Saving a PNG can take longer than the 10 ms interval, but a stopped timer cannot fire again in the meantime, so act still runs once. grab renders the widget directly into a pixmap, so I do not have to process events first to get pending repaints onto the picture. That is important here, since running an event loop inside these helpers could change the order in which a test sees things happen.

The file name has to work for many test programs writing into one folder. It starts with the application name, which Qt takes from the executable unless a program sets it, followed by a number that counts up through the program. The number is padded to three digits, so a sorted listing shows the steps in order. After that come the test function, the data row if there is one, and the step. Two clicks on the same button in one test differ in the number, so neither overwrites the other.

Suppose a program called window_test runs with the variable set to /tmp/pictures, and its function opensDrawing calls showActive and then click("start"). With the present lines, both calls do their work and the folder stays empty. With the new lines it holds window_test-001-opensDrawing-shown.png and window_test-002-opensDrawing-start.png. If the variable is not set, the outcome of both calls is the same as now.

Data rows are free text and can contain slashes, blanks or umlauts, which would lead to a wrong folder or an invalid name. fileNamePart therefore keeps ASCII letters, digits, "-" and "_" and turns every other character into "_". A row named "Größe 1/2" becomes "Gr__e_1_2" in the file name. Two rows can end up with the same text that way, and a row name is also cut to 60 characters, but the running number still keeps their files apart.

A picture is an aid and not a check, so failing to save one should not end the program as writeFile does with qFatal. keepPicture creates the folder if needed, and when that or the saving fails, it prints a warning with the path and the test goes on. Repeating the same run overwrites the pictures of the same names. Files left by a different selection of tests stay in the folder, so a developer who wants a clean set should start with an empty one.

A test of this should set the variable to a temporary folder, show the window, click a button and expect two files whose names end in "-shown.png" and in the button's name. It should also answer one modal widget and expect a "-modal.png" file that loads as an image of nonzero size. A last case with the variable unset should find the folder still empty. It is worth running the existing window tests once with the variable set as well, since a test that depends on a form never having been laid out could probably notice the grab.

@@ -2,15 +2,60 @@
  * Implements the test helpers. FakeDialogs count each call, keep the setup they were shown, and
  * confirm with the preset name or cancel when there is none. FormFixture finds controls by name.
  * The file helpers write, read and build CR LF DXF text. onNextModal polls for a modal widget and
- * acts on it once.
+ * acts on it once. With TUBRAL_TEST_PICTURES set to a folder, showActive, click and onNextModal
+ * also save there what the window or the modal widget shows.
  */
 #include "window/test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 #include "window/result_list.h"
+
+namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "TUBRAL_TEST_PICTURES";
+
+// A data row's name can be a whole path; the picture's number keeps names cut alike apart.
+constexpr int kLongestRowName = 60;
+
+// `text` as part of a file name on any system: ASCII letters, digits, "-" and "_" stay, every
+// other character becomes "_".
+QString fileNamePart(QString text) {
+  for (QChar& c : text) {
+    const bool kept = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_');
+    if (!kept) c = u'_';
+  }
+  return text;
+}
+
+// Saves what `widget` shows as "<program>-<number>-<test>[-<row>]-<step>.png". A picture that
+// cannot be saved gives a warning only: it helps to understand a test and decides none.
+void keepPicture(QWidget& widget, const QString& step) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  // Counts through the whole program, so the files sort in the order of the steps.
+  static int count = 0;
+  ++count;
+  QStringList parts{QCoreApplication::applicationName(),
+                    QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')),
+                    QString::fromUtf8(QTest::currentTestFunction())};
+  if (const char* row = QTest::currentDataTag()) {
+    parts << QString::fromUtf8(row).left(kLongestRowName);
+  }
+  parts << step;
+  const QString name = fileNamePart(parts.join(u'-')) + QStringLiteral(".png");
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !widget.grab().save(path)) {
+    qWarning("cannot save the picture %s", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 bool FakeDialogs::executeOpen(QWidget*, FileDialogSetup& setup) {
   ++openCount;
@@ -36,10 +81,16 @@
 bool FormFixture::showActive() {
   form.show();
   form.activateWindow();
-  return QTest::qWaitForWindowActive(&form);
+  const bool active = QTest::qWaitForWindowActive(&form);
+  // Also when the wait failed: the picture may tell why.
+  keepPicture(form, QStringLiteral("shown"));
+  return active;
 }
 
-void FormFixture::click(const char* button) { control<QPushButton>(button)->click(); }
+void FormFixture::click(const char* button) {
+  control<QPushButton>(button)->click();
+  keepPicture(form, QString::fromLatin1(button));
+}
 
 QStringList FormFixture::memoLines() { return linesOf(*control<ResultListView>("Memo1")); }
 
@@ -98,6 +149,8 @@
     // deleteLater frees it after this slot returns.
     timer->stop();
     timer->deleteLater();
+    // Before act, which may close the widget.
+    keepPicture(*modal, QStringLiteral("modal"));
     act(modal);
   });
   timer->start();
